Title words on the player card are limited to 32 bytes, and a longer word is cut at that byte even when the cut falls inside a multi-byte UTF-8 character. The save then holds a broken fragment, and the fragment is handed on whenever the word is read. We want a long title word to end after its last complete character, still within 32 bytes. Words already stored with such a fragment should also read back without it. ASCII words, words shorter than 32 bytes, the save layout and the unsaved-change marking must keep working as they do today.

The title word slots hold 33 bytes each: up to 32 bytes of text and a terminator. SaveProfile_SetTitleWord fills a zeroed buffer with snprintf, which stops after 32 bytes whatever those bytes are. SaveProfile_TitleWord copies 32 stored bytes and sets the terminator by hand. Both treat the word as plain bytes, which is correct for ASCII but not for text in which one character can take two, three or four bytes.

The problem shows when a long word has a character lying across the limit. Take eleven characters of three bytes each, 33 bytes in all. The present setter stores 32 bytes, namely ten whole characters and the first two bytes of the eleventh. The reader returns exactly those 32 bytes, so whatever draws the word receives an invalid sequence at its end. With the new rule, 30 bytes are stored and read back, which is ten whole characters.

A second example is the letter a followed by sixteen characters of two bytes each, again 33 bytes. Today the stored text ends with the lone first byte of the sixteenth two-byte character. Under the new rule the text ends at 31 bytes, after the fifteenth. By contrast, forty ASCII letters still give the first 32 letters, because a one-byte character can never lie across the limit.

I put the rule in one helper, TitleWordLength, which both functions use. It counts bytes up to the terminator or to 32, whichever comes first. If the terminator comes first, the count is the answer and the text is not examined further. Only a text that fills all 32 bytes has its end inspected. A short text with an odd last byte was not damaged by our limit, so it is stored exactly as the caller passed it.

The inspection itself needs only the end of the text. WholeCharsLength counts back over at most three continuation bytes and then looks at the byte in front of them. If that byte starts a character that needs more bytes than are present, the length stops just before it. Otherwise the full length stands. Eight characters of four bytes each therefore keep all 32 bytes, since the last one has its first byte and all three continuation bytes.

I considered a forward walk that decodes the whole word and stops before the first character that does not fit. It would have to decide what to do about an invalid byte in the middle of a word, and any choice there would change text that is stored unaltered today. Checking just the end limits the change to the damage that the byte limit causes. For the same reason, a final byte that cannot start a UTF-8 character, or a run of continuation bytes with no first byte, leaves the length alone.

Changing the setter alone would not be enough. A save written earlier may already hold a word with half a character at its end, and it would keep reading back that way until the player chose the word again. The reader therefore applies the same length to the 32 bytes it has copied and writes the terminator at that position. It does not touch the save image, so merely reading an old word neither rewrites it nor marks the save dirty.

Having the reader write the terminator through the helper also covers the existing case in which the stored bytes contain no zero. The helper never returns more than 32, so the write stays inside the 33-byte buffer that callers provide. When a zero is found earlier, the write puts a zero where one already stands. The player card hooks read every slot through this function, so they get the corrected words with no change on their side.

In the setter, the buffer still starts zeroed, so the bytes after the text are zeros and the 33-byte comparison still depends on the text alone. One consequence is worth knowing. If an old save holds the 32-byte fragment version and the same long word is set again, the stored bytes now differ, so the save is marked dirty once and the clean word replaces the old one. Setting it a second time compares equal and leaves the flag alone. That follows the present meaning of the flag, which is set when stored bytes change.

A null text must still store an empty word, and the info chooser passes an empty string to clear the slots. The copy is skipped for null, and for an empty string it copies zero bytes, so both end with 33 zeros as they do now. With snprintf gone I can drop the cstdio include, since a bounded copy of a known length does the whole job.

There are limits I accept. The rule protects encoded code points, not everything a reader might see as one symbol, so a letter and a combining mark after it can still be parted. It also assumes that the words are UTF-8, which is probably the case but should be confirmed against the word table. In another multi-byte encoding, the last byte of a full slot could look like the start of a UTF-8 character and be dropped. The stored layout does not change: the slots keep their place and size, and a shorter word is simply followed by more zeros.

Tests should pin the boundary from both sides. The eleven three-byte characters should read back as 30 bytes, the letter with sixteen two-byte characters as 31, and eight four-byte characters as all 32. Forty ASCII letters should still give 32, and a short text should come back byte for byte. For old saves, a test can write a 32-byte fragment straight into the image, read it, and check that the returned word is clean while the dirty flag stays false. Setting the long word twice, with the flag cleared in between, should leave the flag clear after the second call.

@@ -4,11 +4,13 @@
  * and a change shows in the next read. The info rows have two further copies:
  * SaveProfile_SetInfoRow updates the live online-profile value, while the local player-result
  * record follows only when SaveProfile_MirrorInfoRows is called.
+ * Title words are UTF-8 text in slots of fixed size. A word too long for its slot ends after the
+ * last character that fits whole, and a stored word that ends in part of a character is read
+ * without that part.
  */
 #include "replay/save/save_customize.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "files/byte_order.h"
@@ -22,6 +24,10 @@
 constexpr size_t kOwnedCounts = kSysCustomize + 17127;
 constexpr size_t kOwnedTitleWords = kSysCustomize + 769;
 constexpr size_t kTitleWords = kSysCustomize + 17025;
+// The text bytes of a title word slot; the slot's last byte is for the terminator.
+constexpr size_t kTitleWordTextBytes = kSaveTitleWordBytes - 1;
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kUtf8MaxContinuation = 3;
 // The last areas lie end to end: 17025 + 3 x 33 = 17124 for the info rows, then 17124 + 3 = 17127
 // for the owned counts.
 constexpr size_t kInfoRows = kSysCustomize + 17124;
@@ -36,6 +42,40 @@
     if (!IsPart(part) || group < 0 || group >= kSaveUnlockGroups || key < 0 || key >= kSaveUnlockKeys) return nullptr;
     // Part 1, group 2, key 3 lies 1 x 448 + 2 x 16 + 3 = 483 bytes into the tables.
     return Image(kSysFlagTables + size_t(part) * kGridBytes + size_t(group) * kSaveUnlockKeys + size_t(key));
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts none.
+size_t Utf8CharBytes(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length without a last character that lacks some of its bytes. Only the end is looked at: a
+// stray byte elsewhere, or an end that is no UTF-8 at all, leaves the length as it is.
+size_t WholeCharsLength(const char* text, size_t length) {
+    size_t tail = 0;
+    while (tail < length && tail < kUtf8MaxContinuation && IsUtf8Continuation(uint8_t(text[length - 1 - tail])))
+        ++tail;
+    if (tail == length) return length;
+    // With 32 bytes that end in E3 81, tail is 1 and first is 30: the character needs three bytes
+    // and has two, so the text ends at 30.
+    const size_t first = length - 1 - tail;
+    return Utf8CharBytes(uint8_t(text[first])) > tail + 1 ? first : length;
+}
+
+// How many bytes of the text a title word slot keeps, at most 32. Reads no further than the
+// terminator or the 32nd byte.
+size_t TitleWordLength(const char* text) {
+    size_t length = 0;
+    while (length < kTitleWordTextBytes && text[length] != '\0') ++length;
+    // A text that ends earlier was not cut by the slot, so its end is not judged.
+    if (length < kTitleWordTextBytes) return length;
+    return WholeCharsLength(text, length);
 }
 }  // namespace
 
@@ -118,17 +158,20 @@
 void SaveProfile_TitleWord(int32_t slot, char* out) {
     out[0] = '\0';
     if (slot < 0 || slot >= kSaveTitleWords) return;
-    // The stored bytes may lack a zero, so 32 are copied and the terminator is set by hand.
-    std::memcpy(out, Image(kTitleWords + size_t(slot) * kSaveTitleWordBytes), kSaveTitleWordBytes - 1);
-    out[kSaveTitleWordBytes - 1] = '\0';
+    // The stored bytes may lack a zero, so 32 are copied and the terminator is set by hand. It goes
+    // before a character that an older save cut in two; the save itself keeps its bytes until the
+    // word is set again.
+    std::memcpy(out, Image(kTitleWords + size_t(slot) * kSaveTitleWordBytes), kTitleWordTextBytes);
+    out[TitleWordLength(out)] = '\0';
 }
 
 void SaveProfile_SetTitleWord(int32_t slot, const char* text) {
     if (slot < 0 || slot >= kSaveTitleWords) return;
     char word[kSaveTitleWordBytes] = {};
     // The buffer starts zeroed, so the bytes after the text are zeros and the 33-byte comparison
-    // below depends on the text alone. A null text stores an empty word.
-    std::snprintf(word, sizeof word, "%s", text ? text : "");
+    // below depends on the text alone. A null text stores an empty word. A character that would
+    // pass the 32nd byte is left out whole.
+    if (text) std::memcpy(word, text, TitleWordLength(text));
     uint8_t* stored = Image(kTitleWords + size_t(slot) * kSaveTitleWordBytes);
     if (std::memcmp(stored, word, kSaveTitleWordBytes) != 0) g_SystemSave.dirty = true;
     std::memcpy(stored, word, kSaveTitleWordBytes);
